When a reference in a content file names an id that doesn't exist, or a child path that leads nowhere, the error only repeats what the author wrote. Misspelt members and enumeration values already come with a suggestion, but these two failures don't, and a long path doesn't even say which of its names is wrong. Extend both messages with the usual hint at the nearest existing name, and for a path of several names also say where it stops matching. Keep the present wording as the start of each message, and leave the reported pointer alone.

ResolveObject has two failures that concern names. An id that FindId doesn't know ends in a message that quotes the id and says no such object is in this file. A path that Transform::Find can't follow ends in a message that quotes the id and the whole path. Both repeat the author's own text and add nothing about what does exist, although the context holds the ids in ids_ and the transform knows its children.

Other content errors do better. The field codec and the animation clip reader report unknown names through FailUnknownName, which appends a hint at the nearest known name. A mistyped enumeration value therefore comes with a suggestion, while a mistyped reference doesn't. References are where authors type free-form names most often, so this is the odd place to be silent.

For ids the fix is small: I collect the keys of ids_ and pass them to FailUnknownName with the present message as the problem. The table is an unordered_map, so its iteration order is unspecified. When no id is near, NameHint may list several known names, and I don't want that list to depend on hashing. I therefore sort the names first. The views point into the keys of ids_, which stay put while the exception message is built.

Paths need more thought, because the wrong name may be anywhere in them. Comparing the whole path with the children of the first object would give poor hints: "Turret/Barel" resembles no single child name. I have to find the last object the path reaches, and compare only the next name with that object's children. FindPathBreak does this and returns the parent, the part of the path that leads to it, and the missing name.

I could split the path and walk children() myself, but that would put a second version of the matching rules beside Transform::Find, and the two could disagree, for example over siblings with the same name. Instead I ask Find for longer and longer leading parts, cut at each slash, until one fails or no slash is left. The full path is already known to fail, so if every shorter part succeeds, the last name must be the missing one. The repeated searches cost nothing that matters, since they run only when loading is about to stop.

Take a file with the ids "player" and "turret" and the reference {"ref": "turet"}. Today the problem reads: no object with the id "turet" in this file. With the change the same text is followed by (did you mean "turret"?), because one missing letter is within the distance that NearestName accepts for a name of that length.

Now take {"ref": "ship", "path": "Turret/Barel"}, where the ship has a child "Turret" and that has a child "Barrel". Today the problem is: the object "ship" has no child at "Turret/Barel". With the change it goes on with: "Turret" has no child named "Barel" (did you mean "Barrel"?). If the path is "Turet/Barrel" instead, the first name already fails, so the continuation says that it, meaning the ship, has no child named "Turet", and suggests "Turret". For a path of one name the extra clause would only repeat the message, so I leave it out and append just the hint.

The odd inputs need a look. With "Turret/" the leading part "Turret" is found and the missing name is empty, which the message shows as a pair of quotes with nothing between them; that at least reveals the stray slash. In the last call to substr, the count may be computed from npos, but substr clamps it, and begin never exceeds the length of the path. An object without children gives an empty list of known names, for which NameHint is documented to add nothing. Children may share a name, so SortedNames also drops repeats; the ids can't repeat, and the same helper serves them unharmed.

References that resolve behave as before: FindId and the first call to Find still decide, and the new code is reached only where Fail was called. The exception is still a ContentError, and I push no token onto the path, so the pointer still names the reference itself. The old sentences stay whole at the start of the new messages. A check that looks for that text still holds, whereas one that compares the complete problem for equality would need attention; I should search the existing tests for that before finishing.

A test should pin down the misspelt id with its suggestion, a path whose last name is wrong, a path whose first name is wrong, and a single wrong name without the extra clause. It should also check that the pointer is the same as for other failures of the reference, and that two children with one name appear once when the hint lists the known names. The exact form of that list belongs to NameHint, so I would assert only on the names there and not on the punctuation around them.

@@ -2,17 +2,72 @@
  * Tracks where reading stands in a content file and resolves references between its objects.
  * Readers push and pop path tokens as they descend, and a failure turns the current path into the
  * pointer it reports. Ids must be added before a reference to them is resolved, as lookup sees
- * only those already in the table.
+ * only those already in the table. A reference that leads nowhere fails with a hint at the nearest
+ * name that does exist.
  */
 #include "engine/reflect/load_context.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/json/nearest_name.hpp"
 
 namespace engine {
+
+namespace {
+
+// Sorted so that a hint listing several names reads the same on every run, and without repeats, as
+// siblings may share a name.
+std::vector<std::string_view> SortedNames(std::vector<std::string_view> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Where a child path stops matching the hierarchy.
+struct PathBreak {
+    const Transform* parent;   // the last object reached
+    std::string_view reached;  // the part of the path leading to it; empty for the start
+    std::string_view missing;  // the name that none of its children has
+};
+
+// For a path that Find could not follow. Asks Find itself for longer and longer leading parts, so
+// that the names are matched by the same rules.
+PathBreak FindPathBreak(const Transform& start, std::string_view path) {
+    PathBreak result{&start, {}, path};
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const Transform* next = start.Find(path.substr(0, slash));
+        if (!next) break;
+        result.parent = next;
+        result.reached = path.substr(0, slash);
+        begin = slash + 1;
+    }
+    result.missing = path.substr(begin, path.find('/', begin) - begin);
+    return result;
+}
+
+[[noreturn]] void FailMissingChild(const LoadContext& ctx, const std::string& id, const Transform& start,
+                                   const std::string& path) {
+    PathBreak at = FindPathBreak(start, path);
+    std::vector<std::string_view> children;
+    for (const Transform* child : at.parent->children())
+        children.push_back(child->gameObject().name());
+    std::string problem = "the object \"" + id + "\" has no child at \"" + path + "\"";
+    // A path of one name has said it all already.
+    if (at.missing != path) {
+        problem += at.reached.empty() ? ": it" : ": \"" + std::string(at.reached) + "\"";
+        problem += " has no child named \"" + std::string(at.missing) + "\"";
+    }
+    ctx.FailUnknownName(at.missing, problem, SortedNames(std::move(children)));
+}
+
+}  // namespace
 
 // A delegating constructor can't initialise members as well, so the world is set in the body;
 // contexts made from assets alone keep it null.
@@ -75,13 +130,18 @@
     RejectUnknownMembers(value, kReferenceMembers, "a reference");
     std::string id = value["ref"].get<std::string>();
     GameObject* target = FindId(id);
-    if (!target) Fail("no object with the id \"" + id + "\" in this file");
+    if (!target) {
+        std::vector<std::string_view> known;
+        for (auto& entry : ids_)
+            known.push_back(entry.first);
+        FailUnknownName(id, "no object with the id \"" + id + "\" in this file", SortedNames(std::move(known)));
+    }
     // The path is searched from the object the id names, and the result is the child's object.
     if (value.contains("path")) {
         if (!value["path"].is_string()) Fail("\"path\" of a reference must be a string");
         std::string path = value["path"].get<std::string>();
         Transform* t = target->transform().Find(path);
-        if (!t) Fail("the object \"" + id + "\" has no child at \"" + path + "\"");
+        if (!t) FailMissingChild(*this, id, target->transform(), path);
         target = &t->gameObject();
     }
     return target;
